Setting the status-bar menu throws away every item and builds all of them again, even when only a label or a tick differs. A host that has the menu open at that moment sees its entries vanish and come back, and a click already on its way can reach an item that no longer exists. Entries whose kind, accelerator and action stay the same, above and below the part of the menu that differs, should stay in place and take their new label, tick, enabled state and callback, in submenus too. Updating a tick must not run the entry's callback.

setMenu begins by listing the children of menu_, destroys every one of them with gtk_widget_destroy, and then calls fillMenu, which makes a new widget for each entry. Nothing compares the new entries with the old ones. Setting the same menu twice therefore costs a full teardown and a full rebuild.

On this platform that matters more than it would for a local popup. The menu is exported over D-Bus and drawn by the status-bar host, so each destroyed widget is probably a removed entry on the host's side, and each new widget an entry with a new id. A host with the menu open has to redraw it, may close a submenu, and may send a click for an id that is already gone. The interface also offers a handler that runs when the menu is about to open, and check entries are documented to rebuild the menu from their own onClick. Replacing the menu while the user looks at it is therefore a normal case.

What I want is for setMenu to keep the widgets that can still represent their entries. The label, the tick, the enabled state and the callback can all be changed on a living GtkMenuItem. The widget type, the presence of a submenu, the accelerator and the action are different. They decide how the item is constructed and bound, and undoing them piece by piece is more fragile than making a new item. I call that fixed part the item's shape, and I store it on the widget as a string with g_object_set_data_full. The class needs no new member for this.

The matching goes by position from both ends. I count how many items from the top have the shape of the entry at the same index, and then how many from the bottom do, without overlapping the first group. Only the items between the two groups are destroyed, and only the entries between them get new widgets. A typical menu is a list that grows and shrinks above a few fixed entries, so matching only from the top would rebuild those fixed entries on every growth. A full minimal difference would need move operations and would gain little for a menu of this size.

Take a menu of one plain row, a separator and a Quit entry, and a new menu with a second plain row after the first. Today three widgets are destroyed and four are made. With the new code, top is 1, because the second item is a separator and the second entry is not. bottom is then 2, for Quit and the separator. Nothing is destroyed, and one item is inserted at position 1.

If the same three entries come back with only the first label changed, today's code still destroys three widgets and makes three. In the new code top is 3 and bottom is 0, so the loop only updates. updateItem compares the label first and sets it only when it differs, which spares the exporter a change that says nothing. An empty vector gives 0 for both counts, so every item is destroyed, as it is now.

The last step of fillMenu has to change from gtk_menu_shell_append to gtk_menu_shell_insert with the entry's index. Entries are handled in ascending order, so when entry i is inserted, exactly i correct items stand before it and the kept bottom items come after it. If there are no bottom items, the index equals the current number of children, and the insertion is an append. The exporter should follow an insertion at a position, but that is worth confirming on a running host.

Ticks hold the main trap. In GTK 3, gtk_check_menu_item_set_active changes the state by activating the item, which emits the same "activate" signal that onItemActivate is connected to. Calling it on a kept item would run the entry's onClick, and an onClick that rebuilds the menu could go round again. I keep the id returned by g_signal_connect_data in the Click and block that handler while the tick is set.

The tick also has to be compared with the widget's real state and not with the entry it was made from. When the user clicks a check item, GTK toggles it before our handler runs. Suppose the entry was unticked and its onClick refuses the change, so it sets a menu in which checked is still false. The widget is ticked by then, and a comparison with the old entry would find nothing to do. setTick reads gtk_check_menu_item_get_active, sees the difference and restores the unticked state.

Replacing the callback in place creates a lifetime problem that the rebuild does not have. onItemActivate calls click->fn() directly, and today a setMenu inside that call destroys the widget while the running closure keeps the Click alive. If the item is kept, updateItem assigns a new function to the very std::function that is executing. onItemActivate therefore has to copy the function to a local variable and call the copy. The action string needs no such care, because the action is part of the shape and never changes on a kept item.

Click stays owned by the signal closure through freeClick, so its lifetime is what it is now. The widget only carries a plain pointer to it, which I read from children still in the menu. Separators and items with a submenu have no Click, so both setTick and updateItem have to accept a null one. For a kept item with a submenu, fillMenu calls itself on the existing submenu, and the same rules apply one level down.

One consequence deserves to be stated. Since rows of equal shape are matched by position, a kept widget may come to stand for a different entry, for example when the first of two plain rows goes away. A click that the host sent just before it redrew then runs the callback given last for that position, where today it probably runs nothing. Requiring equal labels would avoid this, but then a row whose text carries a count would be rebuilt on every change, which is the very case I want to fix.

Accelerators are bound where a new item is made, so a kept item keeps the binding it got then. Since the accelerator and the action both belong to the shape, that binding is still the right one. The one corner I can think of is two entries that name the same action with different keys, where the application-wide binding probably follows whichever item was made last. I accept that, because such a menu is ambiguous already.

A test should build a menu, remember the child widgets, set a second menu and compare pointers. It should check that a changed label, tick or enabled state leaves the widget the same, that a row added above a separator leaves the separator and everything below it the same, and that a changed accelerator gives a new widget. It should also check that changing a tick through setMenu runs no callback, that a later activation runs the newest callback once, and that a callback which calls setMenu itself finishes safely. These cases need a display and access to the GtkMenu, so they probably belong beside whatever already exercises the item on a session bus.

@@ -1,4 +1,6 @@
 #include "shell/gtk/indicator_item.h"
+
+#include <algorithm>
 
 #include "shell/gtk/activation.h"
 #include "shell/status_icons.h"
@@ -29,10 +31,13 @@
   return id;
 }
 
+// What a click on an item does. The item's "activate" handler owns it; a later menu that
+// keeps the item puts its own function here.
 struct Click {
   GtkApplication* app;
   std::string action;
   std::function<void()> fn;
+  gulong handler = 0;  // the "activate" handler's id
 };
 
 void onItemActivate(GtkMenuItem*, gpointer data) {
@@ -42,7 +47,9 @@
       g_action_group_activate_action(G_ACTION_GROUP(click->app), click->action.c_str(), nullptr);
     }
   } else if (click->fn) {
-    click->fn();
+    // The function may set a new menu, which replaces click->fn while it runs: call a copy.
+    const std::function<void()> fn = click->fn;
+    fn();
   }
 }
 
@@ -168,6 +175,48 @@
   return true;
 }
 
+// What a menu item carries as object data: its shape, a string of its own, and its Click,
+// which separators and items with a submenu do not have.
+constexpr const char* kShapeKey = "item-shape";
+constexpr const char* kClickKey = "item-click";
+
+// The part of an entry that is fixed when its item is made: the kind of widget, the
+// accelerator and the action. The label, tick, enabled state and callback can change later.
+std::string itemShape(const MenuEntry& entry) {
+  if (entry.separator) return "separator";
+  std::string shape = entry.checked ? "check" : "plain";
+  if (!entry.submenu.empty()) shape += "+submenu";
+  return shape + "\n" + entry.accelerator + "\n" + entry.action;
+}
+
+bool hasShapeOf(GtkWidget* item, const MenuEntry& entry) {
+  auto* shape = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kShapeKey));
+  return shape && itemShape(entry) == shape;
+}
+
+// Sets the tick without running the click: GTK changes it by activating the item. The
+// widget's own state counts, since a user's click has toggled it already.
+void setTick(GtkCheckMenuItem* item, bool ticked) {
+  if ((gtk_check_menu_item_get_active(item) != FALSE) == ticked) return;
+  auto* click = static_cast<Click*>(g_object_get_data(G_OBJECT(item), kClickKey));
+  if (click) g_signal_handler_block(item, click->handler);
+  gtk_check_menu_item_set_active(item, ticked);
+  if (click) g_signal_handler_unblock(item, click->handler);
+}
+
+// Makes an item of the entry's shape show the entry; its submenu is left to the caller.
+void updateItem(GtkMenuItem* item, MenuEntry& entry) {
+  if (entry.separator) return;
+  if (g_strcmp0(gtk_menu_item_get_label(item), entry.label.c_str()) != 0) {
+    gtk_menu_item_set_label(item, entry.label.c_str());
+  }
+  if (entry.checked) setTick(GTK_CHECK_MENU_ITEM(item), *entry.checked);
+  gtk_widget_set_sensitive(GTK_WIDGET(item), entry.enabled);
+  if (auto* click = static_cast<Click*>(g_object_get_data(G_OBJECT(item), kClickKey))) {
+    click->fn = std::move(entry.onClick);
+  }
+}
+
 }  // namespace
 
 bool symbolicIconsFor(std::string_view currentDesktop) {
@@ -298,14 +347,36 @@
 void IndicatorItem::setMenuOpeningHandler(std::function<void()> onOpening) { *onOpening_ = std::move(onOpening); }
 
 void IndicatorItem::setMenu(std::vector<MenuEntry> entries) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
-  for (GList* c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
+  fillMenu(menu_, entries);
+}
+
+void IndicatorItem::fillMenu(GtkMenu* menu, std::vector<MenuEntry>& entries) {
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* c = children; c; c = c->next) items.push_back(GTK_WIDGET(c->data));
   g_list_free(children);
-  fillMenu(menu_, entries);
-}
-
-void IndicatorItem::fillMenu(GtkMenu* menu, std::vector<MenuEntry>& entries) {
-  for (auto& entry : entries) {
+
+  // The host may be showing the menu, so items stay where they can: those at the top and
+  // at the bottom whose shape the new entries share. What lies between is made anew.
+  const size_t common = std::min(items.size(), entries.size());
+  size_t top = 0;
+  while (top < common && hasShapeOf(items[top], entries[top])) ++top;
+  size_t bottom = 0;
+  while (bottom < common - top &&
+         hasShapeOf(items[items.size() - 1 - bottom], entries[entries.size() - 1 - bottom])) {
+    ++bottom;
+  }
+  for (size_t i = top; i < items.size() - bottom; ++i) gtk_widget_destroy(items[i]);
+
+  for (size_t i = 0; i < entries.size(); ++i) {
+    MenuEntry& entry = entries[i];
+    const size_t fromEnd = entries.size() - i;
+    if (i < top || fromEnd <= bottom) {
+      auto* kept = GTK_MENU_ITEM(i < top ? items[i] : items[items.size() - fromEnd]);
+      updateItem(kept, entry);
+      if (GtkWidget* sub = gtk_menu_item_get_submenu(kept)) fillMenu(GTK_MENU(sub), entry.submenu);
+      continue;
+    }
     GtkWidget* item;
     if (entry.separator) {
       item = gtk_separator_menu_item_new();
@@ -338,12 +409,15 @@
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
       } else {
         auto* click = new Click{app_, entry.action, std::move(entry.onClick)};
-        g_signal_connect_data(item, "activate", G_CALLBACK(onItemActivate), click, freeClick,
-                              GConnectFlags(0));
+        click->handler = g_signal_connect_data(item, "activate", G_CALLBACK(onItemActivate), click,
+                                               freeClick, GConnectFlags(0));
+        g_object_set_data(G_OBJECT(item), kClickKey, click);
       }
       gtk_widget_set_sensitive(item, entry.enabled);
     }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    g_object_set_data_full(G_OBJECT(item), kShapeKey, g_strdup(itemShape(entry).c_str()), g_free);
+    // The items before this entry are in place already; kept ones from the bottom follow it.
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu), item, static_cast<gint>(i));
     gtk_widget_show(item);
   }
 }
